The Currency tests build sums with binary plus and minus, but they leave other operations that callers can use unchecked. Extend them to pin down negation, in-place addition and subtraction starting from a default value, conversion to double, and the inclusive and strict comparisons of equal values. Also cover negative texts that read as zero or as the smallest negative amount, and rounding that must mirror itself around zero. These operations carry money and points, so a wrong sign or a drifting total should fail a test here. All existing checks stay as they are.

The arithmetic test ends with `c("5") - c("3") + Currency::fromInt(1)`, which exercises the binary operators. Currency also declares `operator+=`, `operator-=` and unary minus, and these have bodies of their own instead of going through the binary forms. A mistake in one of them would therefore leave that last expression at "3", and the check would still pass. The same reasoning applies to `toDouble()`, which has its own division by the scale and does not share the integer division in `whole()`.

The need is for tests, not for a change in behaviour. The header states what each operation does: sums act on the 64-bit units, products and quotients round half away from zero to four decimals, and a default value holds 0 units. I can derive each expected result from those statements and from the checks beside the places I touch. Nothing in Currency has to move, and the existing expectations stay as they are.

Reading is the first place where the sign deserves more attention. The table already has "0.00004" as a valid text that gives 0 units, and "-1.00005" for a negative tie. It does not join the two ideas, namely a negative text at the edge of zero. I want "-0.00005" to give -1 unit, and "-0.00004" and "-0" to give 0 units, with `ok` true for all three. The flag matters here because "-" alone also gives 0 but is not a number.

For rounding, the loop over the writing table already compares `v.rounded(t.decimals)` with the value read from the fixed text. I can add a symmetry check to the same loop: negating first and then rounding must equal rounding first and then negating. Take 26750 units at two decimals. Rounding gives 2.68, whose negation is -2.68, and rounding -26750 units must also give -2.68. A version that rounded ties upwards would give -2.67 for the second and fail. Putting the check in the loop applies it to each row without another table.

Negation itself gets a separate test, because it needs a few direct expectations with readable texts. 12.5 becomes "-12.5", the smallest negative amount becomes "0.0001", and negating twice restores the value. Zero is the interesting edge: the integer representation has no negative zero, so `-c("0")` must still print "0" and still satisfy `isZero()`. Adding a negated value must also equal subtracting the value, which ties the unary operator to the binary one.

Negative operands in products and quotients belong in that test too. Dividing 2 by a negated 3 must give "-0.6667", and dividing two negated values must give "0.6667", because the rounding goes away from zero on both sides. Multiplying 2.3333 by the plain integer -3 gives "-6.9999". That call uses the `int64_t` overload, which multiplies the units directly and so has nothing to round.

For the in-place operators I prefer a running total to isolated one-step checks, since accumulating is what they are probably used for. The total starts as a default-constructed Currency, which must be zero. Adding 0.1 ten times gives exactly 1, whereas the same loop on a double ends slightly below 1. Subtracting 0.1 eleven times then gives "-0.1", so the total also crosses zero. If `-=` added by mistake, the total would end at 2.1. The present last line of the arithmetic test would still give "3" in that case, while the new test would fail.

Both operators return a reference to the value they changed, so the test should cover that as well. From -0.1, the expression `(total += c("0.5")) -= c("0.15")` must leave "0.25" in `total` itself. If the first operator returned a copy, the subtraction would be lost and the total would read "0.4". The parentheses are needed because assignment operators group from right to left.

Conversion to double needs some care in how I compare. 12.5 and -0.25 have exact binary representations, but 0.0001 and -6.9999 do not. I use `EXPECT_DOUBLE_EQ` throughout that test, which allows a few units in the last place and does not depend on how a platform evaluates the division. The value -6.9999 is a useful input because `whole()` turns it into -6, so the test shows that `toDouble()` keeps the fraction. A conversion that divided integers first would return -6.0 and fail.

The comparison test checks "1.0" and "1" for equality and uses strict ordering on values that differ. I add the other side: for equal values, `<=` and `>=` hold, while `<` and `>` do not. `isZero()` is only asserted as true there, on "0.00", so a function that always returned true would pass. One unit above and one unit below zero must both answer false, and 0.0001 must differ from a default value.

The opening comment lists what the later tests check, so it has to mention negation, running totals and conversion to double. I leave the extremes of the 64-bit range alone, since the header promises nothing about overflow and a test should not invent a rule for it. The helper `c` and the GoogleTest macros are enough for all of this, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the decimal arithmetic of Currency, whose units are ten-thousandths: 12.5 is 125000
  * units. Tables check reading and writing of texts, and the later tests build values from text to
- * check arithmetic, truncation and comparison. Rounding goes half away from zero throughout,
- * except that whole() simply drops the fraction.
+ * check arithmetic, negation, running totals, truncation, conversion to double and comparison.
+ * Rounding goes half away from zero throughout, except that whole() simply drops the fraction.
  */
 #include "league/currency.h"
 
@@ -28,6 +28,8 @@
       {"1.23454", 12345, true},  {"-1.00005", -10001, true},  // halves away from zero
       {"0.00004", 0, true},      {"", 0, false},            {"abc", 0, false},
       {"-", 0, false},           {"999.000", 9990000, true},
+      // Around zero a sign changes neither the rounding nor whether the text is a number.
+      {"-0.00005", -1, true},    {"-0.00004", 0, true},     {"-0", 0, true},
   };
   for (const Case& t : cases) {
     // Starts as the opposite of the expected answer, so the check fails if fromText leaves the
@@ -59,6 +61,8 @@
     EXPECT_EQ(v.fixed(t.decimals), t.fixed) << t.units;
     // The sums that keep a value in place of its text rely on the two agreeing.
     EXPECT_EQ(v.rounded(t.decimals), Currency::fromText(t.fixed)) << t.units;
+    // Rounding mirrors itself around zero, so negating before or after it gives the same value.
+    EXPECT_EQ((-v).rounded(t.decimals), -v.rounded(t.decimals)) << t.units;
   }
 }
 
@@ -81,6 +85,35 @@
   EXPECT_EQ((c("5") - c("3") + Currency::fromInt(1)).text(), "3");
 }
 
+TEST(Currency, NegationFlipsOnlyTheSign) {
+  EXPECT_EQ((-c("12.5")).text(), "-12.5");
+  EXPECT_EQ((-c("-0.0001")).text(), "0.0001");
+  EXPECT_EQ(-(-c("2.675")), c("2.675"));
+  // There is no negative zero, so the text stays "0".
+  EXPECT_EQ((-c("0")).text(), "0");
+  EXPECT_TRUE((-c("0")).isZero());
+  EXPECT_EQ(c("5") + -c("7.25"), c("5") - c("7.25"));
+  // Quotients round away from zero whichever operand carries the sign.
+  EXPECT_EQ((c("2") / -c("3")).text(), "-0.6667");
+  EXPECT_EQ((-c("2") / -c("3")).text(), "0.6667");
+  EXPECT_EQ((c("2.3333") * -3).text(), "-6.9999");
+}
+
+TEST(Currency, RunningTotalsStayExact) {
+  // A default value is zero, so a total can start from it.
+  Currency total;
+  EXPECT_TRUE(total.isZero());
+  // Ten times 0.1 is exactly 1, which a sum of doubles would miss.
+  for (int i = 0; i < 10; ++i) total += c("0.1");
+  EXPECT_EQ(total.text(), "1");
+  // One step more on the way back takes the total below zero.
+  for (int i = 0; i < 11; ++i) total -= c("0.1");
+  EXPECT_EQ(total.text(), "-0.1");
+  // Both operators return the total itself, not a copy, so a chained step still reaches it.
+  (total += c("0.5")) -= c("0.15");
+  EXPECT_EQ(total.text(), "0.25");
+}
+
 TEST(Currency, WholePartGoesTowardsZero) {
   EXPECT_EQ(c("6.9999").whole(), 6);
   EXPECT_EQ(c("-6.9999").whole(), -6);
@@ -88,12 +121,30 @@
   EXPECT_EQ(c("12").whole(), 12);
 }
 
+TEST(Currency, ConvertsToDouble) {
+  EXPECT_DOUBLE_EQ(Currency().toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(c("12.5").toDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(c("-0.25").toDouble(), -0.25);
+  EXPECT_DOUBLE_EQ(c("0.0001").toDouble(), 0.0001);
+  // Unlike whole(), the conversion keeps the fraction.
+  EXPECT_DOUBLE_EQ(c("-6.9999").toDouble(), -6.9999);
+}
+
 TEST(Currency, ComparesByValue) {
   EXPECT_LT(c("2.49"), c("2.5"));
   // Both texts become 10000 units, so the way a number was written plays no part in equality.
   EXPECT_EQ(c("1.0"), c("1"));
   EXPECT_GT(c("-1"), c("-1.0001"));
+  // Equal values satisfy both inclusive comparisons and neither strict one.
+  EXPECT_LE(c("1.0"), c("1"));
+  EXPECT_GE(c("1.0"), c("1"));
+  EXPECT_FALSE(c("1.0") < c("1"));
+  EXPECT_FALSE(c("1.0") > c("1"));
   EXPECT_TRUE(c("0.00").isZero());
+  // A single unit on either side is no longer zero.
+  EXPECT_NE(c("0.0001"), Currency());
+  EXPECT_FALSE(c("0.0001").isZero());
+  EXPECT_FALSE(c("-0.0001").isZero());
 }
 
 }  // namespace
